EnterPrivateDirs does not give every fixed folder the kind that its entry asks for. When a kEmpty folder does not exist yet, its nearest existing ancestor is emptied, so a missing folder below /usr hides all of /usr. When entries of different kinds are nested, the result depends on the order of the table, and the inner folder can end up with the wrong content. Each folder should start as its own entry says, in any order, and the ancestor of a missing folder should stay visible wherever an overlay can be mounted on it.

EnterPrivateDirs turns each entry of target.dirs into at most one Cover, which is a mount over an existing folder. The folder is chosen by ExistingAncestor, and judging by its name and use it returns the entry's own path if that is a folder, and otherwise the closest parent that is one. The Cover then takes d->kind, whichever of the two cases applied. That is the first fault: the kind describes the folder in the table, but it is applied to whatever folder happens to get the mount.

Take a target with the single entry "/usr/vexo/etc" of kind kEmpty, on a system where /usr exists and /usr/vexo does not. Today at becomes "/usr", the Cover is built with kEmpty, and the mount loop puts a fresh tmpfs over /usr. The wanted folder is then made inside it and is empty, as asked, but the libraries and programs below /usr are gone for this process. Any stand-in script that needs an interpreter from there can no longer run, although the table never asked for /usr to be emptied.

The second fault concerns nesting. An entry is skipped when its folder lies below one that is already in covers, and the comment there says that it takes the kind of the entry listed first. With "/tmp" as kEmpty followed by an existing "/tmp/lock" as kKeep, only the tmpfs over /tmp is mounted, and lock comes back as an empty folder. Its content should have stayed visible.

The opposite order fails in another way. With "/tmp/lock" as kEmpty followed by "/tmp" as kKeep, "/tmp" is not below "/tmp/lock", so both covers are kept and mounted in table order. The overlay on /tmp goes on last and hides the tmpfs on /tmp/lock. Since the lower layer of an overlay does not include mounts made inside it, lock shows the host's files instead of being empty. Both calls return true, so the caller gets no hint.

I could document that tables must list outer folders first and must not mix kinds. That would not help with a missing folder, because whether it exists depends on the machine and not on the table. It also leaves the correctness of a fuzz run to a convention that nothing checks. The function already has every entry in hand before it mounts anything, so it can work out the right set of mounts itself.

The plan is to separate the two cases. If at equals d->path, the folder exists and is covered with its own kind. Otherwise the entry only needs its ancestor to be private so that the folder can be made there, and the right mount for that is an overlay, whatever kind the entry has. A folder newly made in an overlay, where nothing stood before, is empty, so kEmpty still holds. These ancestors have to wait until all existing folders are known, because an explicit entry for the same folder, or for one around it, must decide the kind even if it comes later in the table.

For the order, AddCover inserts a cover in front of the first one that lies inside its folder. I prefer this to sorting by path, because unrelated existing folders then keep their table order, and the only moves are those that nesting requires. It also keeps the first of two existing entries for the same folder, as happens today. With outer covers always in front, the last match in a walk over the list is the innermost one, which is what CoverOf returns.

One mount can still serve nested folders of the same kind, so an inner cover is dropped when its innermost outer cover has the same kind. If the kinds differ, the inner one gets its own mount. For "/tmp/lock" as kEmpty and "/tmp" as kKeep, the list becomes /tmp and then /tmp/lock, so the tmpfs lands on top of the overlay and lock is empty. The reversed table gives the same list and the same result.

A kKeep folder inside a kEmpty one needs more care. Once the outer tmpfs is mounted, "/tmp/lock" no longer exists at its path, so neither the mount point nor the lower layer can be found there. I therefore bind the original folder into the layers folder before any cover is mounted, and use that bind as lowerdir. The mount point is made again just before its mount. The bind is recursive because a plain bind can be refused in a user namespace when locked mounts lie below the folder.

Using the bind for every overlay, and not just for the nested ones, keeps a single code path. It also means that the covered path no longer appears in the overlay options. The present comment warns that covered paths must contain no commas or colons; that restriction goes away, and the comment goes with it.

Switching the ancestor from tmpfs to overlay carries one risk. Some file systems cannot be a layer of an overlay, and procfs is one of them. A missing kEmpty folder below /proc works today because a tmpfs can be mounted there, and it has to go on working. The cover therefore carries orEmpty, set only when the missing folder is kEmpty, and the mount loop falls back to a tmpfs if the overlay is refused. As such an outer cover may turn out empty, a kKeep folder inside it always gets its own overlay and is not dropped as redundant.

Keeping the ancestor visible also keeps whatever is in the way of the missing folder, for example a regular file or a dangling link with the same name. The emptied ancestor used to hide it. For "/usr/vexo/etc" the first missing part is "/usr/vexo", and I remember that path for each missing folder. Once all covers are mounted, I unlink it before the folders are made. This is safe because the path lies strictly inside a private mount by then, so the host's file is untouched, and doing it any earlier would be wrong. If nothing stands there, unlink simply fails and the result does not matter.

The signature and the meaning of emptyOnly stay the same: kKeep entries are still skipped with it. The replay test passes emptyOnly, so with a missing kEmpty folder it now gets an overlay on the ancestor, or a tmpfs as before where that is refused. The root check stays in front of both cases. A failure to prepare the layers now names the covered folder instead of the upper folder, which is more useful to someone reading stderr.

A test should build small tables of its own and call EnterPrivateDirs in a child process that may create mount namespaces. It should pin down that a missing kEmpty folder is empty while a sibling file in its ancestor can still be read, and that a kEmpty folder inside a kKeep one is empty in both table orders. A marker file in a kKeep folder inside a kEmpty one should be readable in both orders too. One more case should put a regular file where the missing folder belongs, then check that the folder is made and that the parent process still sees the file.

@@ -139,6 +139,35 @@
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
 }
 
+// One private mount over the folder at, which exists before anything is covered.
+struct Cover {
+    std::string at;
+    FixedDir::Kind kind;
+    bool orEmpty;             // a tmpfs will do where no overlay can be mounted
+    std::string layers = {};  // holds the lower, upper and work folders of an overlay
+};
+
+// The innermost cover that path lies in, or null. An outer cover stands before its inner ones.
+const Cover *CoverOf(const std::vector<Cover> &covers, const std::string &path) {
+    const Cover *found = nullptr;
+    for (const Cover &c : covers) {
+        found = Below(path, c.at) ? &c : found;
+    }
+    return found;
+}
+
+// Puts c before the covers inside its folder, which its mount would hide if it came later. Of two
+// covers of the same folder the first stays.
+void AddCover(std::vector<Cover> &covers, const Cover &c) {
+    auto it = covers.begin();
+    while (it != covers.end() && !Below(it->at, c.at)) {
+        ++it;
+    }
+    if (it == covers.end() || it->at != c.at) {
+        covers.insert(it, c);
+    }
+}
+
 }  // namespace
 
 bool EnterPrivateDirs(const Target &target, bool emptyOnly) {
@@ -171,15 +200,8 @@
         return false;
     }
     scratch += "/vexofuzz-layers";
-    struct Cover {
-        // An overlay needs its upper and work folders on the same file system, so both are made on
-        // the tmpfs above.
-        std::string at, upper, work;
-        FixedDir::Kind kind;
-    };
-    std::vector<Cover> covers;
-    std::vector<std::string> wanted;
-    int n = 0;
+    std::vector<Cover> asked, missing;
+    std::vector<std::string> wanted, gaps;
     for (const FixedDir *d = target.dirs; d->path; ++d) {
         if (emptyOnly && d->kind != FixedDir::kEmpty) {
             continue;
@@ -187,41 +209,67 @@
         wanted.push_back(d->path);
         // All ancestors are looked up before anything is covered, so they reflect the real tree.
         std::string at = ExistingAncestor(d->path);
-        bool covered = false;
-        for (const Cover &c : covers) {
-            // One mount serves nested folders: once "/tmp" is covered, "/tmp/lock" needs none of
-            // its own and takes the kind of the entry listed first.
-            covered = covered || Below(at, c.at);
-        }
-        if (covered) {
-            continue;
-        }
         if (at == "/") {
             fprintf(stderr, "%s: %s has no folder to cover but the root\n", target.name, d->path);
             return false;
         }
-        Cover c{at, scratch + "/" + std::to_string(n) + "u", scratch + "/" + std::to_string(n) + "w", d->kind};
-        ++n;
-        if (!MakeDirs(c.upper) || !MakeDirs(c.work)) {
-            fprintf(stderr, "%s: cannot make %s: %s\n", target.name, c.upper.c_str(), strerror(errno));
+        if (at == d->path) {
+            AddCover(asked, Cover{at, d->kind, false});
+        } else {
+            // The rest of the ancestor stays visible around a folder that has yet to be made.
+            missing.push_back(Cover{at, FixedDir::kKeep, d->kind == FixedDir::kEmpty});
+            gaps.push_back(wanted.back().substr(0, wanted.back().find('/', at.size() + 1)));
+        }
+    }
+    for (const Cover &m : missing) {
+        // The entry of an existing folder decides how it is covered, wherever it is listed.
+        if (!CoverOf(asked, m.at)) {
+            AddCover(asked, m);
+        }
+    }
+    std::vector<Cover> covers;
+    for (Cover &c : asked) {
+        // One mount serves nested folders of one kind, unless the outer one may turn out empty.
+        const Cover *outer = CoverOf(covers, c.at);
+        if (outer && outer->kind == c.kind && !outer->orEmpty) {
+            continue;
+        }
+        // An overlay needs its upper and work folders on the same file system, so both are made on
+        // the tmpfs above. The bind keeps the content within reach when an outer cover hides it.
+        c.layers = scratch + "/" + std::to_string(covers.size());
+        const std::string lower = c.layers + "/lower";
+        if (!MakeDirs(lower) || !MakeDirs(c.layers + "/upper") || !MakeDirs(c.layers + "/work") ||
+            (c.kind == FixedDir::kKeep && mount(c.at.c_str(), lower.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)) {
+            fprintf(stderr, "%s: cannot make the layers for %s: %s\n", target.name, c.at.c_str(), strerror(errno));
             return false;
         }
         covers.push_back(c);
     }
     for (const Cover &c : covers) {
-        int rc;
+        // An outer tmpfs hides the folder that this mount goes onto, so it is made again.
+        if (!MakeDirs(c.at)) {
+            fprintf(stderr, "%s: cannot make %s: %s\n", target.name, c.at.c_str(), strerror(errno));
+            return false;
+        }
+        int rc = -1;
         if (c.kind == FixedDir::kKeep) {
-            const std::string opts = "lowerdir=" + c.at + ",upperdir=" + c.upper + ",workdir=" + c.work;
-            // Commas and colons separate parts of overlay options, so covered paths must contain
-            // neither.
+            const std::string opts =
+                "lowerdir=" + c.layers + "/lower,upperdir=" + c.layers + "/upper,workdir=" + c.layers + "/work";
             rc = mount("overlay", c.at.c_str(), "overlay", 0, opts.c_str());
-        } else {
+        }
+        // Some file systems, procfs among them, cannot be a layer of an overlay.
+        if (c.kind == FixedDir::kEmpty || (rc != 0 && c.orEmpty)) {
             rc = mount("tmpfs", c.at.c_str(), "tmpfs", 0, "mode=0755");
         }
         if (rc != 0) {
             fprintf(stderr, "%s: cannot cover %s: %s\n", target.name, c.at.c_str(), strerror(errno));
             return false;
         }
+    }
+    for (const std::string &gap : gaps) {
+        // A file or dangling link in the place of a missing folder goes. The path lies inside a
+        // cover by now, so the host keeps its own.
+        unlink(gap.c_str());
     }
     for (const std::string &w : wanted) {
         // An empty tmpfs over "/tmp" hides any "lock" folder inside it, and a covered ancestor may
